IsPackName is also asked about entry paths with folders. There "art/.zip" counts as a pack, although plain ".zip" does not, so the answer depends on the folder. Judge a path by its file name, so that both get the same answer.

IsPackName wants something to stand before the ending, and its comment says that ".zip" alone is not a pack name. It checks this by comparing the size of the whole argument with the size of the ending. That works for a bare file name. However, packs.cpp passes entry.path, and there any folder in front is enough to satisfy the size check. folder_tree.cpp passes entry.name, so the two callers can probably disagree about the same file.

For "art/.zip" the argument has eight characters and the ending ".zip" has four, so the size check lets it through. The tail matches and the result is true. For ".zip" both sizes are four, the loop continues, and the result is false. If the check looks only at what follows the last slash, "art/.zip" is reduced to ".zip" and gives false as well. "art/a.zip" is reduced to "a.zip", which has five characters, and stays true.

I could ask the callers to strip the folders first, but then each of them would have to remember the rule, and the function that states the rule would still get it wrong for a path. Checking whether the character before the ending is a slash would also work, but taking the file name once before the loop says more directly what is being judged. A small helper in an unnamed namespace does that with rfind and substr on the string_view, so nothing is copied and the signature stays as it is.

A name without a slash comes back whole, so bare names keep their present answers. A path that ends in a slash, such as "a.zip/", leaves an empty name and gives false, as it does today because its tail is "zip/". Only '/' separates folders here; a backslash remains an ordinary character. A test should pin down "art/.zip" and "art/.tar.gz" as false, and "art/a.zip" and "art/A.TAR.GZ" as true.

@@ -10,15 +10,29 @@
 
 namespace platform {
 
+namespace {
+
+// What follows the last slash of a path: "art/a.zip" gives "a.zip", and "art/" gives an empty name.
+// A name without a slash comes back whole.
+std::string_view FileNameOf(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+}  // namespace
+
 bool IsPackName(std::string_view name) {
     static constexpr std::array<std::string_view, 15> Endings = {
         ".zip", ".lha", ".lzh", ".rar", ".7z", ".tar", ".tgz", ".tar.gz", ".tbz2",
         ".tar.bz2", ".txz", ".tar.xz", ".tzst", ".tar.zst", ".tbz",
     };
+    // An entry's path may come with its folders, which say nothing about the file itself.
+    const std::string_view file = FileNameOf(name);
     for (std::string_view ending : Endings) {
-        // Something must stand before the ending: ".zip" alone is not a pack name, "a.zip" is.
-        if (name.size() <= ending.size()) continue;
-        const std::string_view tail = name.substr(name.size() - ending.size());
+        // Something must stand before the ending in the file name: ".zip" and "art/.zip" are not
+        // pack names, "a.zip" and "art/a.zip" are.
+        if (file.size() <= ending.size()) continue;
+        const std::string_view tail = file.substr(file.size() - ending.size());
         bool same = true;
         for (std::size_t i = 0; i < ending.size() && same; ++i)
             same = std::tolower(static_cast<unsigned char>(tail[i])) == ending[i];
